A render can get stuck at its end. Cancelling asks its processes to end once and then waits for as long as they like. If one ignores the request, the render stays "running", no other can start, and the editor cannot quit. The same happens when the render's own process dies but something it started keeps the output open. Starting a render just as the previous one finishes can also lock up.

A cancelled or dead render should be over within a few seconds whatever its processes do, and the status message should say that a cancel is under way.

The trouble starts in cancel(). It sets cancelled_ and sends one SIGTERM to the process group, and nothing there or in run() ever follows up with something stronger while the render still lives. A process that ignores SIGTERM, or is stuck in its handler, simply goes on.

run() is where that turns into a hang. It sits in a blocking read() on the pipe and leaves the loop only when read() returns 0 or a real error, which means that every holder of the write end has gone. Only then comes process_wait(), which blocks in its turn, and only after that the loop of 100 sleeps of 50 ms and the SIGKILL. So the one signal that cannot be ignored is sent only when the render's own process has already ended by itself.

The consequences reach beyond the page. stop() calls cancel() and then joins the thread, and it serves the editor's own ending, so a stubborn render keeps the editor from quitting. Until then running_ stays true, and start() refuses each new render with "a render is running already".

Cancelling is not even needed to get there. If the render's own process crashes while an encoder it started still holds the pipe, read() never sees the end of the output, and a dead render is presented as a running one. The five-second limit that exists today does not help, because it is counted only after the pipe has closed.

Take a render that ignores SIGTERM and is cancelled at second 0. Today the signal has no effect, read() blocks, and the state is still "running" an hour later. With the new lines the job sees the cancel at its next look, normally within 50 ms, and sets a deadline 5 seconds ahead. When the deadline passes, it sends SIGKILL to the group and stops reading, and process_wait() returns 128 + 9 = 137. The copy of cancelled_ that run() takes afterwards is true, so the render counts as cancelled.

Now take a render whose own process exits with 1 while a sleeping child keeps the pipe open. Today read() waits for the child, however long that is. With the new lines the exit is noticed at the next look, whatever is in the pipe is read as usual, and after 5 seconds the child is killed. The status is still 1, because the child's fate does not touch it, and the last words of the render have been collected during those seconds.

The simplest alternative is to send SIGKILL directly in cancel(). That would take away every chance of an orderly end, and the farm script probably has pieces and temporary files of its own to clear up. Sleeping in cancel() before a second signal is no better, because cancel() holds lock_ and promises to return at once. The job's thread already owns the process from start to end, so the clock belongs there.

For that the thread must not block in read(). I use poll() with a timeout of 50 ms, the interval that the present loop sleeps, and look at the group at each turn. When the output has closed but the process lives on, poll() gets a negative descriptor, which it skips, so the same loop serves as a plain wait. A silent render costs about twenty short wake-ups a second, which is nothing beside rendering video.

Noticing that the process has ended needs some care. If I reaped it with waitpid(), process_wait() would have nothing left to report, and the pid could be reused while I still send signals to its group. waitid() with WNOHANG and WNOWAIT tells me that it has ended and leaves it to be reaped later. An ECHILD can only mean that there is no such child any more, so an error other than EINTR counts as ended.

There is one deadline per render, set by whichever is seen first, the cancel or the end of the process, and it is not moved afterwards. A cancel that arrives while the leftovers are being waited for therefore does not buy them another 5 seconds. A process that has left the group and still holds the pipe escapes the SIGKILL, so the loop must stop reading once the group has been killed, without waiting for the end of the output. Text still unread at that moment is lost, which I accept after 5 seconds of reading.

After a SIGKILL the other processes vanish a moment later, not instantly. I wait up to one more second for the group to disappear, so that its folder is normally removed when nobody writes into it any more. An ordinary render hardly notices any of this: its output closes, its process ends, the group is empty, and at most one interval of 50 ms is added. Lines are still cut at carriage returns and newlines, and the page still hears of progress at most five times a second.

start() has a hang of its own. It joins the finished thread while holding lock_, on the ground that the earlier run() is past its last locked block. But changed_ is called from the job's thread whenever the status changes, probably once more after the final state is set, and a callback that asks for status() needs lock_. Then each side waits for the other. I move the thread out of thread_ under the lock, join it with the lock released, and test running_ again, because another start may have got in meanwhile. What still has to be checked is that the session holds no lock of its own that both start() and the callback need.

Since a cancel may now visibly take up to some 6 seconds, the page should know what it is waiting for. cancel() sets message_ to say that the render is being cancelled, and state_ stays "running", because that is the truth and no new state name reaches the page. The job's thread calls changed_ as soon as it sees the cancel, which also keeps the callback on the thread where it belongs. The return value of cancel(), on which the session relies, is the same as before.

Tests can use small shell scripts as the engine. One that traps TERM and loops should reach "cancelled" in under about 7 seconds, with no folder left in renders/, and stop() should return within the same time. One that starts a long sleep in the background and exits with 1 should become "failed" without any cancel. A third should call status() from the callback and start renders back to back. A well-behaved script should still end promptly, so that the grace period does not become a fixed delay.

@@ -1,7 +1,9 @@
 // The page's renders: the command is made here from the choices alone, the
 // render runs in a hidden folder of renders/ in a process group of its own,
 // its progress lines are read from a pipe, and only a finished video is
-// given a name (a hard link, which never replaces a file).
+// given a name (a hard link, which never replaces a file). A render that is
+// cancelled, or whose own process has ended, is over within seconds: what is
+// left of its group after a time of grace is killed.
 #include "editor/render_job.h"
 
 #include "platform/process.h"
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <regex>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,6 +42,127 @@
     return std::regex_match(name, pattern);
 }
 
+// How long the processes of a render may take to end by themselves, counted from the cancel or from
+// the end of the render's own process, whichever is seen first. After that they are killed.
+constexpr double grace_seconds = 5;
+
+// The longest sleep between two looks at a render that says nothing.
+constexpr int look_ms = 50;
+
+// Every page hears of the progress, at most five times a second.
+constexpr double news_seconds = 0.2;
+
+// True when our child `pid` has ended. WNOWAIT leaves it to be reaped by process_wait, so its status
+// is kept and its number is not given to another process meanwhile.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    // Any error but an interruption means that there is no such child any more.
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// The process group of one render. Its leader is the process that we started (the engine or the farm
+// script); the other members are what the leader started. follow() comes first, then finish().
+class render_group {
+public:
+    explicit render_group(pid_t leader) : leader_(leader) {}
+
+    // Reads the render's output until it is closed and the leader has ended, or until the group had
+    // to be killed. `line` gets each line, `changed` is called when there is news for the pages, and
+    // `cancelled` tells whether the render was cancelled (and so has had its SIGTERM).
+    void follow(int output, const std::function<bool()> &cancelled,
+                const std::function<void(const std::string &)> &line, const std::function<void()> &changed)
+    {
+        std::string pending;
+        char buffer[4096];
+        double told = 0;
+        bool open = true, cancel_told = false;
+        for (;;) {
+            const bool asked = cancelled();
+            look(asked);
+            // A cancel is told at once, as the render may say nothing more.
+            if (asked && !cancel_told) {
+                cancel_told = true;
+                changed();
+            }
+            // A killed group is not read to the end: a process that left the group may hold the
+            // pipe open for ever.
+            if (killed_ || (!open && leader_ended_))
+                break;
+            // poll skips a negative descriptor, so once the output is closed this only sleeps.
+            struct pollfd ready = {open ? output : -1, POLLIN, 0};
+            if (poll(&ready, 1, look_ms) <= 0)
+                continue;
+            const ssize_t n = read(output, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                open = false;
+                continue;
+            }
+            pending.append(buffer, (size_t)n);
+            size_t end;
+            // A carriage return ends a line too, so progress redrawn in place is seen as it comes.
+            // "\r\n" yields an extra empty line, which read_line ignores; an unfinished line waits
+            // in `pending`.
+            while ((end = pending.find_first_of("\r\n")) != std::string::npos) {
+                line(pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
+            if (now_seconds() - told > news_seconds) {
+                told = now_seconds();
+                changed();
+            }
+        }
+        if (!pending.empty())
+            line(pending);
+    }
+
+    // Reaps the leader and sees to it that what it started (a farm's pieces, an encoder) ends too.
+    // Returns the leader's status, as process_wait gives it.
+    int finish()
+    {
+        const int status = process_wait(leader_);
+        leader_ended_ = true;
+        while (!killed_ && has_members()) {
+            usleep(look_ms * 1000);
+            look(false);
+        }
+        // Killed processes are gone a moment after the signal, not with it. Waiting for that, a
+        // second at most, keeps them from writing while their folder is removed.
+        for (int i = 0; i < 20 && killed_ && has_members(); i++)
+            usleep(look_ms * 1000);
+        return status;
+    }
+
+private:
+    // Starts the time of grace when there is a reason to, and kills the group when it is over. The
+    // deadline is set once, so a cancel after the leader's end does not put it off.
+    void look(bool cancelled)
+    {
+        if (!leader_ended_)
+            leader_ended_ = has_ended(leader_);
+        if (!ending_ && (cancelled || leader_ended_)) {
+            ending_ = true;
+            deadline_ = now_seconds() + grace_seconds;
+        }
+        if (ending_ && !killed_ && now_seconds() >= deadline_) {
+            kill(-leader_, SIGKILL);
+            killed_ = true;
+        }
+    }
+
+    // Signal 0 is not delivered; it only tells whether there is anyone to get it. A leader that is
+    // not reaped yet counts as a member.
+    bool has_members() const { return kill(-leader_, 0) == 0; }
+
+    const pid_t leader_;
+    bool leader_ended_ = false, ending_ = false, killed_ = false;
+    double deadline_ = 0;
+};
+
 } // namespace
 
 render_job::render_job(std::string data_dir, std::string engine, std::string farm, std::function<void()> changed)
@@ -52,7 +177,8 @@
 void render_job::stop()
 {
     // cancel() has released lock_ by the time the join begins. Joining under the lock would hang,
-    // because run() needs it to finish.
+    // because run() needs it to finish. The join takes seconds at most: run() kills a render that
+    // does not end within grace_seconds of the cancel.
     cancel();
     finish_thread();
 }
@@ -65,7 +191,16 @@
 
 bool render_job::start(const render_choices &c, std::string *why)
 {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
+    // A finished thread stays joinable, and assigning to thread_ in that state would end the
+    // program. It is joined without lock_, because its last changed_() may ask for status(), which
+    // needs the lock. Another start may come in between, so running_ is tested afterwards.
+    while (!running_ && thread_.joinable()) {
+        std::thread earlier = std::move(thread_);
+        hold.unlock();
+        earlier.join();
+        hold.lock();
+    }
     if (running_) {
         *why = "a render is running already; one render at a time";
         return false;
@@ -105,9 +240,6 @@
         *why = "cannot write into renders/: " + std::string(std::strerror(errno));
         return false;
     }
-    // A finished thread stays joinable, and assigning to thread_ in that state would end the
-    // program. With running_ false, the earlier run() is past its last locked block.
-    finish_thread();
     const std::string work = pattern, extension = c.format == "mkv" ? ".mkv" : ".mp4";
     const std::string out = work + "/video" + extension;
     std::vector<std::string> args;
@@ -135,7 +267,7 @@
     args.push_back(root_);
 
     // All state of the previous render is reset under lock_ before the thread exists, so status()
-    // cannot mix two renders. While pid_ is -1, cancel() can only set the flag, which run() checks
+    // cannot mix two renders. While pid_ is -1, cancel() sends no signal; run() checks its flag
     // before starting the process.
     running_ = true;
     cancelled_ = false;
@@ -153,14 +285,16 @@
     return true;
 }
 
-// Only asks for the end and returns at once; run() does the cleaning up and sets the final state.
-// The negative pid addresses the whole process group.
+// Only asks for the end and returns at once; run() sees the flag, kills what does not end in time,
+// does the cleaning up and sets the final state. Until then the state stays "running" and the
+// message tells what is going on. The negative pid addresses the whole process group.
 bool render_job::cancel()
 {
     std::lock_guard<std::mutex> hold(lock_);
     if (!running_)
         return false;
     cancelled_ = true;
+    message_ = "cancelling the render; waiting for its processes to end";
     if (pid_ > 0)
         kill(-pid_, SIGTERM);
     return true;
@@ -243,43 +377,18 @@
         error = errno;
     }
     changed_();
+    // The group is only used when there is one, that is, when the process was started.
+    render_group group(pid);
     if (pid > 0) {
-        std::string pending;
-        char buffer[4096];
-        double told = 0;
-        for (;;) {
-            const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            pending.append(buffer, (size_t)n);
-            size_t end;
-            // A carriage return ends a line too, so progress redrawn in place is seen as it comes.
-            // "\r\n" yields an extra empty line, which read_line ignores; an unfinished line waits
-            // in `pending`.
-            while ((end = pending.find_first_of("\r\n")) != std::string::npos) {
-                read_line(pending.substr(0, end));
-                pending.erase(0, end + 1);
-            }
-            // Every page hears of it, at most five times a second.
-            if (now_seconds() - told > 0.2) {
-                told = now_seconds();
-                changed_();
-            }
-        }
-        if (!pending.empty())
-            read_line(pending);
+        const auto is_cancelled = [this] {
+            std::lock_guard<std::mutex> hold(lock_);
+            return cancelled_;
+        };
+        group.follow(pipe_fds[0], is_cancelled, [this](const std::string &line) { read_line(line); }, changed_);
     }
     if (pipe_fds[0] >= 0)
         close(pipe_fds[0]);
-    const int status = pid > 0 ? process_wait(pid) : -1;
-    if (pid > 0) {
-        // What the group started (a farm's pieces, an encoder) ends too.
-        for (int i = 0; i < 100 && kill(-pid, 0) == 0; i++)
-            usleep(50000);
-        kill(-pid, SIGKILL);
-    }
+    const int status = pid > 0 ? group.finish() : -1;
     std::string name, failure;
     bool cancelled;
     {
